The brush properties dialog does not give back the opacity it was given. If the user accepts 50 percent and opens the dialog again, it shows 49. Pressing OK without touching anything then stores a lower opacity, so the tint fades a little each time. Any percentage accepted in the dialog should come back as the same percentage, both on a new dialog and when an existing one is shown again. What OK writes for a given percentage must stay as it is. Some stored opacities will therefore show one percent higher than today.

The dialog keeps the opacity in two scales: the caller's int runs over 0..255, and the slider runs over 5..100 percent. accept converts with value * 255 / 100, while the constructor and showEvent convert back with * 100 / 255. Both are integer divisions, so both round down. Two roundings in the same direction cannot cancel each other, and the way back usually lands one percent too low.

Take 50 percent. accept writes 12750 / 100, which is 127. On the next showing, 127 * 100 / 255 is 49.8, cut to 49. An untouched OK then writes 124, which reads back as 48, then 122 and 47, then 119 and 46. The slide stops only at 40, because 40 percent is exactly 102 and converts both ways without a remainder. Multiples of 20 are safe for that reason, and 5 is rescued by the lower end of the slider's range. Every other percentage comes back one lower.

The write side should stay as it is. The comment above accept states that 100 percent writes 255 and 50 percent writes 127, and opacities already held by callers were probably produced by that rule. Rounding the write to the nearest would not be enough anyway: 51 percent would still be stored as 130, and 130 * 100 / 255 is 50.98, which the present read cuts to 50. The fault is in the read, so that is where I want to mend it.

Rounding the read to the nearest percent undoes the write exactly. accept drops less than one unit of the 0..255 scale, and one unit is about 0.39 percent. A stored value therefore lies less than half a percent below the percentage it came from, and the nearest whole percent is that percentage. In integers this is (opacity * 100 + 127) / 255. Since 255 is odd, there is never a tie to decide. For 127 the sum is 12827, which gives 50, and an untouched OK writes 127 again.

I also considered remembering whether the user moved the slider and skipping the write if not. That would stop the fading, but the dialog would still show 49 to someone who had chosen 50, and it would need extra state in the class. Correcting the conversion removes the cause and needs no new member.

The same four range and value calls stand in both the constructor and showEvent, so the faulty conversion exists twice. Mending only the constructor would achieve little, since showEvent sets the sliders again as soon as the dialog appears. I will put the loading into one file-local function that both call, with the conversion next to it, so the two paths cannot drift apart. The order matters and stays: each range is set before its value, because the default 0..99 range would clamp 100 to 99.

At the edges little changes. A stored 255 still gives 100. A stored 10 now converts to 4 instead of 3, but the range raises either to 5, so the slider looks the same. An opacity that accept would never write, such as 126, still shows 49, and OK still turns it into 124. The difference is that 124 now reads as 49 again, so the value settles after one OK instead of sinking further. The comments that describe the old arithmetic have to be corrected along with it, including the claim above accept that integer division is used both ways.

A test should walk every percentage from 5 to 100: set the slider, accept, construct a second dialog on the same ints and expect the same slider value. It should also show an existing dialog again after an accept, because that goes through showEvent. Fixed expectations of 127 written for 50 percent and 255 for 100 percent would pin the write side, and a stored 10 showing as 5 would pin the lower end.

@@ -13,6 +13,29 @@
 #include <QSlider>
 
 #include "shell/DialogUnits.h"
+
+namespace {
+
+// Turns a stored opacity of 0..255 into percent, rounded to the nearest. accept rounds down, so
+// what it writes is less than one unit, and so less than half a percent, below the exact value.
+// Rounding to the nearest therefore gives back the percentage that was accepted: 50 percent is
+// stored as 127, which is 49.8 percent and gives 50. There are no ties, because 255 is odd.
+int percentFromOpacity(int opacity) {
+    return (opacity * 100 + 127) / 255;
+}
+
+// Sets the ranges of both sliders and places them at the given brush width and stored opacity.
+void loadSliders(QSlider* widthSlider, int width, QSlider* transparencySlider, int transparency) {
+    widthSlider->setRange(4, 50);
+    widthSlider->setValue(width);
+    // Each range is set before its value, because the slider's default 0..99 range would clamp a
+    // value of 100 to 99. A stored 255 shows as 100; a stored 10 gives 4, which the range raises
+    // to 5.
+    transparencySlider->setRange(5, 100);
+    transparencySlider->setValue(percentFromOpacity(transparency));
+}
+
+}  // namespace
 
 CBrushPropDlg::CBrushPropDlg(int* width, int* transparency, QWidget* parent)
     : QDialog(parent), m_widthTarget(width), m_transparencyTarget(transparency) {
@@ -46,13 +69,7 @@
     connect(m_width, &QSlider::valueChanged, this, &CBrushPropDlg::showValues);
     connect(m_transparency, &QSlider::valueChanged, this, &CBrushPropDlg::showValues);
     // Placed as on showing, so that the dialog also works unshown.
-    m_width->setRange(4, 50);
-    m_width->setValue(*m_widthTarget);
-    // Each range is set before its value, because the slider's default 0..99 range would clamp a
-    // value of 100 to 99. A stored 255 shows as 255*100/255 = 100; a stored 10 gives 3, which the
-    // range raises to 5.
-    m_transparency->setRange(5, 100);
-    m_transparency->setValue(*m_transparencyTarget * 100 / 255);
+    loadSliders(m_width, *m_widthTarget, m_transparency, *m_transparencyTarget);
     // Needed when neither setValue changed a value and so no valueChanged was emitted.
     showValues();
 }
@@ -61,10 +78,7 @@
 // the caller's current values.
 void CBrushPropDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    m_width->setRange(4, 50);
-    m_width->setValue(*m_widthTarget);
-    m_transparency->setRange(5, 100);
-    m_transparency->setValue(*m_transparencyTarget * 100 / 255);
+    loadSliders(m_width, *m_widthTarget, m_transparency, *m_transparencyTarget);
 }
 
 void CBrushPropDlg::showValues() {
@@ -72,7 +86,9 @@
     m_transparencyValue->setText(QString("%1 %").arg(m_transparency->value()));
 }
 
-// Integer division is used both ways: 100 percent writes 255 and 50 percent writes 127.
+// The opacity is rounded down: 100 percent writes 255 and 50 percent writes 127. Reading it back
+// in percentFromOpacity relies on this and rounds to the nearest, so that accepting the dialog
+// again without moving the slider writes the same opacity.
 void CBrushPropDlg::accept() {
     *m_widthTarget = m_width->value();
     *m_transparencyTarget = m_transparency->value() * 255 / 100;
